CtlProgram::finish can block for as long as the child runs if the child closes both its outputs but does not exit, so one stuck program hangs the whole test run. Such a child should be killed within the same minute and reported as ended by a signal.

finish computes one deadline from kLongestWait, but only the loop that reads the output respects it. The SIGKILL after that loop depends on m_out or m_err still being open. If the child has closed both, nothing is killed, and the waitpid with flags 0 blocks until the child ends by itself. Closed streams usually mean that the process is exiting, but they do not prove it: a program can close its outputs and then get stuck during shutdown. That is just the sort of fault a test helper should turn into a failure.

I want the exit of the child to fall under the deadline that already exists. Killing as soon as the streams close would be wrong, because a healthy child may need a moment between closing its outputs and exiting, and its exit code would be lost. An alarm signal would affect the whole test process. Calling waitpid with WNOHANG in a loop, with a 10 ms pause through poll, is simple and needs no new header. Only if the child is still running at the deadline do I send SIGKILL and then wait without WNOHANG, which returns soon after the kill.

Take a child that closes both outputs and sleeps for 300 seconds. Today finish waits about 300 seconds and then records exit code 0 if the child ends normally. With the change the child is killed after a minute and signal is 9. A child that prints something and exits with 7 still gives exitCode 7, whether the first waitpid already finds it finished or a later one does.

If output is still open at the deadline, the waiting loop makes one check and does not pause. A running child is then killed as before, while one that has already exited keeps its own status. The comment at the top of the file describes the minute as a limit on draining, so it has to change too. A test should pin down the case of closed outputs with a process that lives on, checking both the signal and that finish returns; it probably needs a small helper program, since the ctl program is unlikely to behave that way on request.

@@ -4,8 +4,9 @@
  * control socket and the given words, sets the environment and forks, with stdin read from a file
  * holding m_input and the output going to two pipes, or all three streams on a pseudo-terminal.
  * readSome and waitForOutput gather the output into m_result while the child runs; finish drains
- * until both streams close or a minute passes, kills if needed, reaps and records exit code or
- * signal. Use start or startOnTerminal, optionally waitForOutput, type or signal, then finish.
+ * until both streams close and then waits for the child to end, with one minute for the two
+ * together; it kills if needed, reaps and records exit code or signal. Use start or
+ * startOnTerminal, optionally waitForOutput, type or signal, then finish.
  */
 #include "tests/ctl/CtlProgram.h"
 
@@ -195,10 +196,20 @@
 {
     const auto deadline = Clock::now() + kLongestWait;
     while ((m_out >= 0 || m_err >= 0) && Clock::now() < deadline) readSome();
-    // Output still open at the deadline means the child is killed, so the wait below returns.
-    if (m_out >= 0 || m_err >= 0) ::kill(m_child, SIGKILL);
+    // Closed streams do not mean that the child has ended, so its exit is awaited under the same
+    // deadline.
     int status = 0;
-    ::waitpid(m_child, &status, 0);
+    pid_t reaped = ::waitpid(m_child, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        // Without descriptors poll only sleeps, here for 10 ms.
+        ::poll(nullptr, 0, 10);
+        reaped = ::waitpid(m_child, &status, WNOHANG);
+    }
+    // A child still running at the deadline is killed, so the blocking wait returns.
+    if (reaped == 0) {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &status, 0);
+    }
     m_child = -1;
     if (WIFEXITED(status)) m_result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) m_result.signal = WTERMSIG(status);
